The whole-level export tests only look at an export made with the default request. Nothing in them would notice if a request's scale were ignored somewhere, if asking for no items or no lights still left some behind, or if leaving one of them out disturbed the rest of the scene. The light test also judges which way spots shine but never where a light stands. Please hold a level export at a second scale, one without items and one without lights against the real level, and check light positions too. All existing checks must stay.

The level tests share one scene, and LevelScene builds it from a request in which only kind and name are set. ExportRequest also carries scale, items and lights for a whole-level export, and here all three keep their defaults. A caller who sets one of them gets a file that these tests say nothing about, so I want the same kind of evidence for those requests as there is for the default one.

The scale gap comes from how the expected values are made. Mapped multiplies by kScale, which is tr4export::kDefaultScale, and the room middle uses the same constant. If the exporter used its default in some place instead of request.scale, expected and exported values would still agree, because the only request ever made asks for that default.

Take the level point (1024, -512, 2048). Under the present lines Mapped gives (-1, 0.5, 2), and that is the only answer it can give. With the scale passed in, the same point at 1/512 metres per unit becomes (-2, 1, 4). An exporter that ignored the request would still put the point at (-1, 0.5, 2), and the room bounds would then be far outside their 1e-4 tolerance.

So a Scene has to know the scale it was exported at. I give Mapped a fourth parameter that defaults to kScale, which lets three-argument calls keep their meaning, and I store the request's scale in the Scene. The checks that run on more than one scene pass s.scale explicitly. Turning kScale into something mutable would be shorter, but then the expected values would depend on which test ran last.

For the second scale I take twice the default. Both factors are powers of two, so whole level units stay exact when multiplied, and the existing tolerances need no loosening. A factor such as 0.001 would mix ordinary rounding into a check that is about something else.

The body of LevelScene becomes ReadScene, which takes a request and a file name, fills in the level kind and the root name, and works out the node map and world matrices as before. LevelScene still builds the default scene once and shares it. Each other export gets a file name of its own, so that no test overwrites the file of another.

The room test and the light test turn into functions that take a Scene, and the original test names remain as thin callers on the default scene. That way the counts, the bounds, the facing of floors and ceilings and the direction of spots are checked by the same code for each request that should satisfy them. Copying the bodies into new tests would leave two versions to keep in step.

The new requests also need comparing with the default scene, because rooms and lights are not the only nodes. ExpectSameNodes goes through each name in one scene, looks it up in the default scene, and compares the world position, the number of triangles and the box around them, multiplied by the ratio of the two scales. This reaches the posed parts of items as well, without repeating their checks for each request.

I compare boxes rather than triangles one by one on purpose. Leaving items out may change the order in which materials are first met, and that could probably reorder the primitives of a mesh without changing what it looks like. A count and a box do not depend on order. A node without triangles has no meaningful box, since Box starts at 1e9 and -1e9, so the comparison skips it. Otherwise a ratio of 2 would compare 1e9 with 2e9.

That comparison only goes one way: it proves that nothing new or moved appears, not that nothing is lost. For the scaled export I therefore also require the same number of distinct names. Without items, each default node whose name begins with "room " must still be there, which takes in the rooms, their static placements and their lights. Without lights, each default node whose name lacks " light " must remain.

Absence needs its own check. CountNamed counts the nodes themselves rather than the entries of byName, because that map keeps just one node per name. The tests expect no name containing "item " in one export and none containing " light " in the other, where the model's light list must be empty too. They first expect the default scene to have such names, so a change of naming could not make the zero meaningless.

Light positions are the remaining hole. The present light test uses a record's y only to decide whether a spot is near the floor or the ceiling, and it takes only a direction from the node. For a record at (3072, -1024, 2048) the node ought to stand at (-3, 1, 2) in the default export. Today it could stand at the origin with the right rotation and still pass. The new lines compare all three coordinates with the record, at the scale of the scene.

I apply that to each light record that has a node, not just to spots. The test's own comment says that shadow lights have no glTF kind, so a record without a node is not a failure in itself. To keep the lookup from quietly skipping lights, the number of placed nodes must be at least the number of point lights and spots in the model. Spots keep their stricter check, under which a missing node fails at once.

The price is three more exports in a full run. ExportRequest can take a shared page cache that would make them cheaper, but I leave it out so that each export stands on its own, as the default one does. What the tests must pin down is that scale reaches the whole scene, that each switch removes exactly its own kind of node, and that the default export is still held to all it was held to before.

@@ -12,9 +12,12 @@
 namespace exporttest {
 namespace {
 
-// The exporter's default metres-per-unit factor; Mapped, the room middle and the inverse mapping
-// of the player's body all scale by it, so the expected values follow the export's own scale.
+// The exporter's default metres-per-unit factor; Mapped, unless it is given another, and the
+// inverse mapping of the player's body scale by it, as the default request does.
 constexpr double kScale = tr4export::kDefaultScale;
+// A second scale to export at: a floor sector is two metres. Like the default it is a power of
+// two, so whole level units stay exact.
+constexpr double kOtherScale = 2 * kScale;
 using Vec = std::array<double, 3>;
 
 // Reads a T at any byte offset through memcpy, so unaligned fields in the raw blocks can be read;
@@ -26,11 +29,26 @@
     return v;
 }
 
-// Level coordinates in the file's axes.
-Vec Mapped(double x, double y, double z) {
+// Level coordinates in the file's axes, for an export at scale metres per level unit.
+Vec Mapped(double x, double y, double z, double scale = kScale) {
     // Negates level x and y and scales all three: level (1024, -512, 2048) becomes (-1024, 512,
-    // 2048) times kScale, so level y, which grows downwards, becomes file +Y up.
-    return {-x * kScale, -y * kScale, z * kScale};
+    // 2048) times scale, so level y, which grows downwards, becomes file +Y up.
+    return {-x * scale, -y * scale, z * scale};
+}
+
+// The least and greatest coordinate on each axis; inside out until a point is added.
+struct Box {
+    Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+
+    void Add(const Vec& p) {
+        for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]);
+    }
+};
+Box BoxOf(const std::vector<std::array<Vec, 3>>& triangles) {
+    Box box;
+    for (const auto& t : triangles)
+        for (const Vec& p : t) box.Add(p);
+    return box;
 }
 
 // Treats m as a column-major 4 x 4 with the translation in elements 12 to 14, and takes p as a
@@ -47,6 +65,16 @@
     tinygltf::Model model;
     std::map<std::string, int> byName;
     std::vector<Matrix> world;
+    // The metres per level unit that the export was asked for.
+    double scale = kScale;
+
+    // How many nodes have text in their name. Counts the nodes themselves, so that two nodes of
+    // one name are two.
+    size_t CountNamed(const std::string& text) const {
+        size_t count = 0;
+        for (const tinygltf::Node& n : model.nodes) count += n.name.find(text) != std::string::npos;
+        return count;
+    }
 
     // Pre-order: the parent's world matrix is set before the children are visited, which the
     // recursion needs; nodes not reached from scene 0 keep the matrix given by resize.
@@ -90,22 +118,25 @@
     }
 };
 
+// Exports the whole level with the request's scale, items and lights, and reads it back. An export
+// failure shows as an EXPECT in the test that asks.
+Scene ReadScene(tr4export::ExportRequest request, const std::string& fileName) {
+    Scene s;
+    request.kind = tr4export::ExportRequest::Kind::Level;
+    request.name = "custom-title";
+    s.scale = request.scale;
+    EXPECT_TRUE(ExportAndRead(request, fileName, s.model));
+    for (size_t n = 0; n < s.model.nodes.size(); ++n) s.byName[s.model.nodes[n].name] = int(n);
+    // world must be sized before Walk writes into it by index.
+    s.world.resize(s.model.nodes.size());
+    // The matrix of a default node serves as the roots' parent.
+    for (int root : s.model.scenes[0].nodes) s.Walk(root, Local(tinygltf::Node{}));
+    return s;
+}
+
+// The scene of the default request, built once on first use and shared by every test.
 const Scene& LevelScene() {
-    // Built once on first use and shared by every test; an export failure shows as an EXPECT in
-    // whichever test asks first.
-    static Scene scene = [] {
-        Scene s;
-        tr4export::ExportRequest r;
-        r.kind = tr4export::ExportRequest::Kind::Level;
-        r.name = "custom-title";
-        EXPECT_TRUE(ExportAndRead(r, "level.glb", s.model));
-        for (size_t n = 0; n < s.model.nodes.size(); ++n) s.byName[s.model.nodes[n].name] = int(n);
-        // world must be sized before Walk writes into it by index.
-        s.world.resize(s.model.nodes.size());
-        // The matrix of a default node serves as the roots' parent.
-        for (int root : s.model.scenes[0].nodes) s.Walk(root, Local(tinygltf::Node{}));
-        return s;
-    }();
+    static const Scene scene = ReadScene(tr4export::ExportRequest{}, "level.glb");
     return scene;
 }
 
@@ -118,10 +149,10 @@
             At<int32_t>(room.info.data(), 8), At<int32_t>(room.info.data(), 12)};
 }
 
-TEST(LevelExport, EveryRoomKeepsItsFacesAndPlace) {
+// Holds the rooms of s against the level's room records, at the scale of s.
+void ExpectRooms(const Scene& s) {
     const RealLevel* real = Real();
     ASSERT_TRUE(real);
-    const Scene& s = LevelScene();
     // The level exports as a single root named after the request's name.
     ASSERT_EQ(s.model.scenes[0].nodes.size(), 1u);
     EXPECT_EQ(s.model.nodes[s.model.scenes[0].nodes[0]].name, "custom-title");
@@ -138,30 +169,24 @@
         EXPECT_EQ(triangles.size(), 2u * room.rectangleCount + room.triangleCount);
         // Counts faces as the level stores them, not as triangles.
         faces += room.rectangleCount + room.triangleCount;
-        // Bounds: the room's vertices (12 bytes each), x and z from its position.
-        Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9}, flo = lo, fhi = hi;
+        // The box of the vertices the level stores, and that of the triangles in the file.
+        Box stored;
         // Vertices are 12-byte records whose first three int16 values are x, y, z; x and z are
         // relative to the room's position, y is absolute.
-        for (size_t v = 0; v + 12 <= room.vertices.size(); v += 12) {
-            const Vec p = Mapped(at.x + At<int16_t>(room.vertices.data(), v),
-                                 At<int16_t>(room.vertices.data(), v + 2),
-                                 at.z + At<int16_t>(room.vertices.data(), v + 4));
-            for (int c = 0; c < 3; ++c)
-                lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]);
-        }
-        for (const auto& t : triangles)
-            for (const Vec& p : t)
-                for (int c = 0; c < 3; ++c)
-                    flo[c] = std::min(flo[c], p[c]), fhi[c] = std::max(fhi[c], p[c]);
+        for (size_t v = 0; v + 12 <= room.vertices.size(); v += 12)
+            stored.Add(Mapped(at.x + At<int16_t>(room.vertices.data(), v),
+                              At<int16_t>(room.vertices.data(), v + 2),
+                              at.z + At<int16_t>(room.vertices.data(), v + 4), s.scale));
+        const Box written = BoxOf(triangles);
         // Rooms with no triangles are skipped; both the mins and the maxes must match within 1e-4
         // on every axis.
         for (int c = 0; c < 3 && !triangles.empty(); ++c) {
-            EXPECT_NEAR(flo[c], lo[c], 1e-4) << "axis " << c;
-            EXPECT_NEAR(fhi[c], hi[c], 1e-4) << "axis " << c;
+            EXPECT_NEAR(written.lo[c], stored.lo[c], 1e-4) << "axis " << c;
+            EXPECT_NEAR(written.hi[c], stored.hi[c], 1e-4) << "axis " << c;
         }
         // Floors look up, ceilings down: a horizontal face in the lower half of its room faces
         // +Y, one in the upper half -Y.
-        const double middle = -(at.yTop + at.yBottom) / 2.0 * kScale;
+        const double middle = -(at.yTop + at.yBottom) / 2.0 * s.scale;
         for (const auto& t : triangles) {
             // A triangle is horizontal when all three file y values agree within 1e-6.
             if (std::abs(t[0][1] - t[1][1]) > 1e-6 || std::abs(t[0][1] - t[2][1]) > 1e-6) continue;
@@ -180,6 +205,11 @@
     EXPECT_EQ(faces, 4181);
     // Allows up to 5% of horizontal faces the other way.
     EXPECT_GE(facingIn, horizontal * 0.95);
+}
+
+TEST(LevelExport, EveryRoomKeepsItsFacesAndPlace) {
+    ASSERT_TRUE(Real());
+    ExpectRooms(LevelScene());
 }
 
 TEST(LevelExport, EveryPlacementAndItemStandsWhereTheLevelPutsIt) {
@@ -288,12 +318,12 @@
     EXPECT_EQ(found, 1);
 }
 
-TEST(LevelExport, LightsShineAsTheLevelPlacesThem) {
+// Holds the lights of s against the level's light records, at the scale of s.
+void ExpectLights(const Scene& s) {
     const RealLevel* real = Real();
     ASSERT_TRUE(real);
-    const Scene& s = LevelScene();
     // 74 point lights and 30 spots; the 48 shadow lights have no glTF kind.
-    size_t points = 0, spots = 0, into = 0, judged = 0;
+    size_t points = 0, spots = 0, into = 0, judged = 0, placed = 0;
     // Any light type other than "point" is counted as a spot.
     for (const tinygltf::Light& l : s.model.lights) (l.type == "point" ? points : spots)++;
     EXPECT_EQ(points, 74u);
@@ -301,11 +331,21 @@
     for (size_t r = 0; r < real->level.rooms.size(); ++r) {
         const tr4::RoomRecord& room = real->level.rooms[r];
         const RawRoom at = RoomAt(room);
-        // Lights are 46-byte records; byte 15 is their kind and offset 4 their int32 y.
+        // Lights are 46-byte records; byte 15 is their kind and offsets 0, 4 and 8 hold their
+        // absolute int32 x, y, z.
         for (size_t k = 0; k * 46 < room.lights.size(); ++k) {
             const uint8_t* p = room.lights.data() + k * 46;
+            const std::string name = "room " + std::to_string(r) + " light " + std::to_string(k);
+            // A light of a kind that glTF lacks may have no node; a node stands at its record's
+            // place whatever its kind.
+            if (s.Find(name)) {
+                ++placed;
+                const Vec want =
+                    Mapped(At<int32_t>(p, 0), At<int32_t>(p, 4), At<int32_t>(p, 8), s.scale);
+                const Vec got = s.Where(name);
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-4) << name;
+            }
             if (p[15] != 2) continue;  // spots only
-            const std::string name = "room " + std::to_string(r) + " light " + std::to_string(k);
             ASSERT_NE(s.Find(name), nullptr);
             const Matrix& m = s.world[s.byName.at(name)];
             // m[9] is the world y of the node's local +Z axis; glTF spots shine along -Z, hence
@@ -327,6 +367,89 @@
     EXPECT_GE(judged, 8u);
     // Integer 80%: 12 judged spots need at least 9.
     EXPECT_GE(into, judged * 8 / 10);
+    // Every light of the file was found under its record's name.
+    EXPECT_GE(placed, points + spots);
+}
+
+TEST(LevelExport, LightsShineAsTheLevelPlacesThem) {
+    ASSERT_TRUE(Real());
+    ExpectLights(LevelScene());
+}
+
+// Every node of s is in whole too, at the same place and with as many triangles in the same box,
+// once the two scales are allowed for. Boxes, not single triangles: the order of a mesh's
+// primitives is no part of what is promised. Nodes that only whole has are the caller's matter.
+void ExpectSameNodes(const Scene& s, const Scene& whole) {
+    const double factor = s.scale / whole.scale;
+    for (const auto& [name, node] : s.byName) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(whole.Find(name), nullptr);
+        const Vec got = s.Where(name), want = whole.Where(name);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c] * factor, 1e-4) << "axis " << c;
+        const std::vector<std::array<Vec, 3>> triangles = s.Triangles(name);
+        const std::vector<std::array<Vec, 3>> expected = whole.Triangles(name);
+        ASSERT_EQ(triangles.size(), expected.size());
+        // Without triangles both boxes are inside out and say nothing.
+        if (triangles.empty()) continue;
+        const Box box = BoxOf(triangles), expectedBox = BoxOf(expected);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(box.lo[c], expectedBox.lo[c] * factor, 1e-4) << "axis " << c;
+            EXPECT_NEAR(box.hi[c], expectedBox.hi[c] * factor, 1e-4) << "axis " << c;
+        }
+    }
+}
+
+TEST(LevelExport, AnotherScaleReachesTheWholeScene) {
+    ASSERT_TRUE(Real());
+    tr4export::ExportRequest request;
+    request.scale = kOtherScale;
+    const Scene s = ReadScene(request, "level-scaled.glb");
+    // Rooms and lights against the level's own records...
+    ExpectRooms(s);
+    ExpectLights(s);
+    // ...and everything, the posed parts of the items included, against the default export. As
+    // many names, each of them known there, are the same names.
+    const Scene& whole = LevelScene();
+    EXPECT_EQ(s.byName.size(), whole.byName.size());
+    ExpectSameNodes(s, whole);
+}
+
+TEST(LevelExport, WithoutItemsTheRoomsStayAsTheyWere) {
+    ASSERT_TRUE(Real());
+    const Scene& whole = LevelScene();
+    // The default export has them, so finding none below means something.
+    EXPECT_GT(whole.CountNamed("item "), 0u);
+    tr4export::ExportRequest request;
+    request.items = false;
+    const Scene s = ReadScene(request, "level-without-items.glb");
+    // Neither an item nor a part of one.
+    EXPECT_EQ(s.CountNamed("item "), 0u);
+    ExpectRooms(s);
+    ExpectLights(s);
+    // The rooms' names begin the names of their static placements and lights.
+    for (const auto& [name, node] : whole.byName) {
+        if (name.rfind("room ", 0) != 0) continue;
+        EXPECT_NE(s.Find(name), nullptr) << name;
+    }
+    ExpectSameNodes(s, whole);
+}
+
+TEST(LevelExport, WithoutLightsEverythingElseStaysAsItWas) {
+    ASSERT_TRUE(Real());
+    const Scene& whole = LevelScene();
+    EXPECT_GT(whole.CountNamed(" light "), 0u);
+    tr4export::ExportRequest request;
+    request.lights = false;
+    const Scene s = ReadScene(request, "level-without-lights.glb");
+    // Neither the lights themselves nor nodes that once held them.
+    EXPECT_TRUE(s.model.lights.empty());
+    EXPECT_EQ(s.CountNamed(" light "), 0u);
+    ExpectRooms(s);
+    for (const auto& [name, node] : whole.byName) {
+        if (name.find(" light ") != std::string::npos) continue;
+        EXPECT_NE(s.Find(name), nullptr) << name;
+    }
+    ExpectSameNodes(s, whole);
 }
 
 }  // namespace
